Start-up wastes the wait for the configuration. `run_with_start_page` reads the launch argument and assembles the host builder first. Only then does it start the large-stack thread that creates the configuration context, and the main thread sits idle until that thread ends. These two parts of the work should overlap, so that the event loop is reached sooner on every launch. The report name and the GLib program name must still be set before the second thread runs. The 8 MiB stack, the failure messages and exit status 101 must stay as they are.

This path runs once per process, but it runs on every launch and everything in it delays the event loop. That makes it the hot path of this code, and latency is the measure that counts. The main program, the test harness and the stall probe all enter through `run` or `run_with_start_page`, so all of them pay the same delay.

The cause is the shape of `create_context`. It calls `pthread_create` and, once that has succeeded, calls `pthread_join` directly. The thread exists only for its 8 MiB stack, and it gives no concurrency at all, because the main thread is blocked for its whole lifetime. The call also sits in the argument of `run`, so it begins only after `launch_argument()` has returned and the plugins and the command handler are registered.

The two parts do not need each other's results. Creating the context takes the start page as its only input, and that is known on entry to `run_with_start_page`. The launch argument goes into `AppState`, and the plugins go into the builder. The first point where both are needed is the `run` call itself, so that is the right place to wait.

I therefore split `create_context` into a start and a wait, held together by a small class, `ContextThread`. Its constructor creates the thread with the same attributes as today. Its `wait` member joins the thread, checks the result and returns the context. `run_with_start_page` constructs the object before it calls `launch_argument()` and calls `wait` in the argument of `run`.

I considered a pair of free functions around the existing `ContextJob`, which would be a little shorter. The trouble is that the thread writes into the job while the main thread does other work that can throw, for example on a failed allocation. If the stack unwinds, the job would disappear under a running thread. A destructor that joins closes that hole, and the deleted copy operations keep the job's address fixed while the thread holds it. `std::async` and `std::thread` are no alternative, since neither lets me set the stack size.

The constructor must not run too early. The comment on `set_report_name` says that the name is set before any other thread runs, and `build_context` reports through that name when an exception reaches it. I keep both `set_report_name` and `g_set_prgname` ahead of the new object. They are the only steps that stay strictly before the thread, and I expect both to be cheap.

Some example figures show the effect. Suppose that creating the context takes 6 ms, and that the launch argument and the builder together take 4 ms. Today these times add up, so `run` begins after about 10 ms. With the overlap it begins after about 6 ms, plus the small cost of starting the thread, which is paid today as well. If the figures are 1 ms and 4 ms instead, the total falls from about 5 ms to about 4 ms. The saving is at most the shorter of the two parts, and on a single busy core it may vanish.

The failure cases need the same care. Suppose `pthread_create` returns `EAGAIN`. Today the program reads the argument, fills the builder, reports "unable to create thread with 8MiB stack: " followed by the text from `strerror`, and exits with 101. Under the new order it writes the same line and exits with the same status, but before the argument is read or a plugin is made. That earlier exit is the one difference in this case, and it skips only work that would have been thrown away.

If `built_in_config` throws, `build_context` still reports the exception on its own thread and leaves `context` empty. The main thread finishes the assembly and then finds the empty optional in `wait`. It reports that the built-in configuration context failed during its creation and calls `std::_Exit(101)`, as now. The first of the two lines may now appear while the builder is still being filled, but their order is fixed by the join.

`wait` can return a const reference instead of a moved value, because `run` takes a `const ConfigContext&` and the `ContextThread` object is a local that outlives the call. This removes one move of the context, which is a small gain but also the simpler interface. A `joined_` flag makes the destructor harmless after `wait`, since joining the same thread twice is undefined behaviour.

The main risk is shared state between the two sides. The plugin factories and the `Builder` constructor now run while the configuration is being created, so neither side may write a global that the other touches. The configuration is described as compiled in, with nothing read, so a conflict is improbable. It still has to be checked in the plugin constructors. Reporting is safe from both sides, because each report goes out as one whole line in a single write.

Existing harness runs should pass unchanged, as the public functions and the values handed to the host are the same. A test should pin down that a start with the harness page still opens its window, and that a file given on the command line still reaches the page. A run under a thread sanitizer would be the most useful extra check, since the overlap is the only new thing that can go wrong. Two comments also have to follow the code: the description at the top, and the remark on `build_context` that names `create_context`.

@@ -1,9 +1,9 @@
 /*
  * Starts the program: it names the error reports and the GLib program, keeps the launch file
  * argument in shared app state, and registers the opener and dialog plugins and the command
- * handler on a host builder. It then runs the builder with a configuration context built on a
- * separate thread with an 8 MiB stack. A return from the builder's run counts as failure: its
- * message is reported and the process exits with status 101.
+ * handler on a host builder. Meanwhile a separate thread with an 8 MiB stack builds the
+ * configuration context, and the builder runs once both are ready. A return from the builder's run
+ * counts as failure: its message is reported and the process exits with status 101.
  */
 #include "app/run.hpp"
 
@@ -60,7 +60,7 @@
 };
 
 // Runs on the created thread; an exception is reported and leaves context empty, which
-// create_context then treats as fatal.
+// ContextThread::wait then treats as fatal.
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
@@ -71,34 +71,58 @@
   return nullptr;
 }
 
-// The configuration is created on a thread of its own with a large stack.
-host::ConfigContext create_context(std::string_view start_page) {
-  ContextJob job{start_page, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, build_context, &job);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    report("unable to create thread with 8MiB stack: ", strerror(error));
-    std::exit(101);
+// The configuration is created on a thread of its own with a large stack, while the calling thread
+// goes on with the rest of the start-up. The thread writes into this object, which therefore stays
+// where it is and joins the thread before it ends.
+class ContextThread {
+ public:
+  explicit ContextThread(std::string_view start_page) : job_{start_page, std::nullopt} {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    const int error = pthread_create(&thread_, &attributes, build_context, &job_);
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+      report("unable to create thread with 8MiB stack: ", strerror(error));
+      std::exit(101);
+    }
   }
-  pthread_join(thread, nullptr);
-  // After the join the thread has finished writing job, so an empty context means built_in_config
-  // threw.
-  if (!job.context) {
-    report("the built-in configuration context failed during its creation");
-    std::_Exit(101);
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+  ~ContextThread() { join(); }
+
+  // Waits for the thread to end; the context lives as long as this object.
+  const host::ConfigContext& wait() {
+    join();
+    // After the join the thread has finished writing job_, so an empty context means
+    // built_in_config threw.
+    if (!job_.context) {
+      report("the built-in configuration context failed during its creation");
+      std::_Exit(101);
+    }
+    return *job_.context;
   }
-  return std::move(*job.context);
-}
+
+ private:
+  void join() {
+    if (joined_) return;
+    pthread_join(thread_, nullptr);
+    joined_ = true;
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
 
 }  // namespace
 
 void run_with_start_page(std::string_view start_page_html) {
   set_report_name(config::kProgramName);
   g_set_prgname(std::string(config::kProgramName).c_str());
+  // Started once the names are set, as no other thread may run before that, and ahead of the work
+  // below, so that the two overlap.
+  ContextThread context(start_page_html);
   auto state = std::make_shared<AppState>(launch_argument());
 
   host::Builder builder;
@@ -108,7 +132,7 @@
       .setup([](host::AppHandle&) -> Outcome<Nothing> { return Nothing{}; })
       .invoke_handler(commands::handle_command);
 
-  const Failure failure = std::move(builder).run(create_context(start_page_html));
+  const Failure failure = std::move(builder).run(context.wait());
   report("erreur lors de l'exécution de l'application: ", failure.message);
   std::exit(101);
 }
